Force and Impulse torques on a Rigidbody, including the torque half of AddForceAtPosition, should respect the body's mass and orientation at the moment of the call.

Today, if code changes the mass or turns the object and then applies a torque in the same frame, the spin is worked out from the previous step's values, while the linear push already uses the new mass. On a body enabled this frame, such a torque counts as a plain acceleration, so a heavy wreck can spin absurdly fast. Acceleration and VelocityChange torques should stay as they are.

AddForce and AngularChange disagree about what the body is at the moment of a call. AddForce reads `mass` when it is called, and its comment says so. AngularChange multiplies the torque by `getInvInertiaTensorWorld()`, which is whatever Bullet was last given. The designer fields take effect at the next step, so a mass written by game code has not reached Bullet when a torque follows in the same frame.

The worst case is a body that has never entered the simulation. AngularChange finds no `rigid` and returns the torque unchanged, so a Force or Impulse torque counts as an acceleration. The existing comment admits this, but it means the heavier the object, the more wrong the result. AddForceAtPosition makes it easy to hit, because its linear half is divided by the mass while its torque half is not divided by any inertia.

Take a fresh body whose colliders and mass give it an inertia of 2 about the up axis, and an Impulse torque of (0, 6, 0). The present lines return (0, 6, 0), which is 6 radians per second at once. With the inertia taken into account, the result is (0, 3, 0).

The mass case can be shown with numbers too. Suppose Bullet holds an inverse inertia of 0.5 about the up axis for a mass of 1, and code sets `mass` to 4 before applying a torque of (0, 8, 0) to an unrotated body. The present result is (0, 4, 0). For the same shape, inertia grows in proportion to mass, so the new result is a quarter of that, (0, 1, 0).

Orientation matters for long bodies. With inverse inertias of (0.5, 0.5, 2) about the object's own axes, a quarter turn about up since the last step lays the long axis along world x. A world torque of (0, 0, 4) gives (0, 0, 8) if Bullet still holds the old orientation, and should give (0, 0, 2). The new lines take the torque into the object's axes, scale it there and rotate the result back through the transform.

For the waiting body, I use the mechanism that already exists. EnterSimulationNow calls `ApplyStructureChanges` when the body is registered but not in the world, and the velocity methods already rely on it. Calling it from AngularChange gives the body its Bullet counterpart before the inertia is needed. I call it only for Force and Impulse, because the other two modes return the torque before any of this and have no reason to bring the entry forward.

An alternative is to store raw torques in `pending_` and convert them during the step. That would change what a pending rate means for the code that takes it up, and it would break the rule stated in AddForce that a later mass change does not rescale what is already pending. Converting at the call keeps both halves of AddForceAtPosition under the same rule.

I keep the direct use of Bullet's world tensor when the applied mass equals `mass`, the applied state is not kinematic and the pose is current. Those bodies then get exactly the same floating-point result as now. This matters because the replay code hashes angular velocities, so even rounding differences on ordinary calls would be unwelcome. Only bodies that code has changed, or that have just entered, take the new route.

On that route I start from `getInvInertiaDiagLocal()`, the inverse inertia about the body's own axes, and scale it by the ratio of the inverse of the current mass to the inverse of `appliedMass`. The default of `appliedMass` is -1, meaning that no mass has been handed over yet, so a value of zero or less skips the rescaling. The same floor of 1e-4 applies to both masses, and AddForce uses it through the same helper.

Bullet's local inverse inertia may also be zero on this route. This probably happens when a body has entered but its settings are only handed over at the step, or when it was kinematic until this frame. Multiplying by zero would silently drop the torque. In that case I ask the compound shape for its inertia at the current mass with `calculateLocalInertia`. That is Bullet's bounding-box estimate, and whether the physics layer computes its own values in the same way still has to be checked.

If the shape reports no inertia about an axis, as an empty compound should, the helper returns 1 for that axis. The torque then counts as an acceleration there, which is the convention the present code uses for a body with no inertia. The early return for a missing `rigid` also stays, because a body that was never enabled is not registered and EnterSimulationNow does nothing for it.

AddForceAtPosition needs some care over order. If the entry happened inside its AddTorque call, the force half would already be in `pending_` while the world's structure is being applied. I have not confirmed that entering leaves `pending_` alone, so I bring the body in before either half is summed. A kinematic body returns first; AddForce and AddTorque ignore it anyway, so the outcome is the same and no entry is forced.

Callers will notice two differences. First-frame Force and Impulse torques now produce spins that depend on mass and shape, so any value tuned against the old acceleration behaviour will look weaker on a body with an inertia above 1. Such a torque can also make waiting bodies and colliders enter earlier in the frame, just as setting a velocity does. The comment at the top and the one on EnterSimulationNow have to say this, since both currently tie early entry to reading or setting motion.

Tests should pin the ratios rather than absolute inertias. Two bodies alike except that one has its mass quadrupled just before an Impulse torque should differ in spin by a factor of four after the step, with angular drag at zero. A first-frame Impulse torque should match the same torque given after a step at rest, within a tolerance that allows for the shape estimate. An elongated body turned through its transform should spin like one built in that orientation. Acceleration and VelocityChange torques should give the same result in all of these situations.

@@ -2,10 +2,14 @@
  * Gives game code a body's motion while the Bullet body behind it lives in state_ and belongs to
  * the physics world. Velocities are read from and written to Bullet directly, first bringing a
  * waiting body into the world. Forces and torques are instead summed in pending_, split into rates
- * per second and immediate changes, for the next step to take up. Kinematic bodies ignore both and
- * report zero velocity.
+ * per second and immediate changes, for the next step to take up. They are weighed at the call, by
+ * the mass and orientation the object has then; a torque that works against the inertia also brings
+ * a waiting body into the world, since the inertia comes from there. Kinematic bodies ignore both
+ * and report zero velocity.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,6 +18,39 @@
 #include "platform/physics/VehicleWheels.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The floor keeps a zero or negative mass from dividing by zero or reversing a push.
+constexpr float kLeastMass = 1e-4f;
+
+float InverseMass(float mass) { return 1 / std::max(mass, kLeastMass); }
+
+// The other two modes give the change of motion itself, whatever the body weighs.
+bool DependsOnInertia(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// An axis without inertia, as when no collider gives the body a shape, gets 1: a torque about it
+// counts as an acceleration.
+float InverseInertia(float inertia) { return inertia > 0 ? 1 / inertia : 1; }
+
+// The inverse inertia about the object's own axes, for a body of this mass. Needs state.rigid.
+Vector3 LocalInverseInertia(const BodyState& state, float mass) {
+  const Vector3 known = FromBullet(state.rigid->getInvInertiaDiagLocal());
+  if (known != Vector3::Zero() || !state.compound) {
+    // No mass handed to Bullet yet, so there is none to rescale from.
+    if (state.appliedMass <= 0) return known;
+    // The inertia of one shape grows with its mass: from mass 1 to mass 4, an inverse of 0.5
+    // becomes 0.125.
+    return known * (InverseMass(mass) / InverseMass(state.appliedMass));
+  }
+  // Bullet holds no inertia for a body that it still takes for an immovable one, such as a body
+  // that was kinematic until this frame. The shape gives the inertia it is about to have.
+  btVector3 inertia(0, 0, 0);
+  state.compound->calculateLocalInertia(std::max(mass, kLeastMass), inertia);
+  return {InverseInertia(inertia.x()), InverseInertia(inertia.y()), InverseInertia(inertia.z())};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -45,7 +82,7 @@
 bool Rigidbody::IsSimulated() const { return state_ && state_->registered; }
 
 // A body enabled this frame enters the simulation at the next step; code that reads or sets its
-// motion before then brings that forward.
+// motion before then, or gives it a torque that works against its inertia, brings that forward.
 void Rigidbody::EnterSimulationNow() const {
   if (physics_ && state_ && state_->registered && !state_->inWorld) physics_->ApplyStructureChanges();
 }
@@ -103,10 +140,9 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic) return;
-  // The floor keeps a zero or negative mass from dividing by zero or reversing the push. Mass is
-  // read at the call, so changing it later does not rescale what is already pending. With mass 2,
-  // a Force of 10 adds 5 per second and an Impulse of 10 adds 5 at once.
-  const float inverseMass = 1 / std::max(mass, 1e-4f);
+  // Mass is read at the call, so changing it later does not rescale what is already pending. With
+  // mass 2, a Force of 10 adds 5 per second and an Impulse of 10 adds 5 at once.
+  const float inverseMass = InverseMass(mass);
   switch (mode) {
     case ForceMode::Force:
       pending_.linearPerSecond += force * inverseMass;
@@ -128,6 +164,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  if (isKinematic) return;
+  // The torque below may need the body in the world. Entering comes before either half is summed,
+  // so that the force is not already pending while the world takes the body in.
+  if (DependsOnInertia(mode)) EnterSimulationNow();
   AddForce(force, mode);
   // The lever arm runs from the centre of mass: an arm of (2, 0, 0) and a force of (0, 3, 0) give
   // a torque of (0, 0, 6).
@@ -144,14 +184,26 @@
   }
 }
 
-// The inertia only matters for Force and Impulse; before the body first enters the simulation
-// it has none, and such a torque counts as an acceleration.
+// The inertia only matters for Force and Impulse. It is the one that goes with the mass and the
+// orientation at the call, as AddForce reads the mass at the call. A body that was never enabled
+// has no inertia, and such a torque counts as an acceleration.
 Vector3 Rigidbody::AngularChange(Vector3 torque, ForceMode mode) const {
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) return torque;
+  if (!DependsOnInertia(mode)) return torque;
+  EnterSimulationNow();
   if (!state_ || !state_->rigid) return torque;
-  // The world-space inverse inertia depends on the body's orientation in Bullet at the time of the
-  // call.
-  return FromBullet(state_->rigid->getInvInertiaTensorWorld() * ToBullet(torque));
+  // Bullet's world-space inverse inertia belongs to the mass and pose it was last given, so it
+  // serves only while code has changed neither.
+  const bool massIsCurrent = state_->appliedMass == mass && !state_->appliedKinematic;
+  if (massIsCurrent && BodyPoseIsCurrent()) {
+    return FromBullet(state_->rigid->getInvInertiaTensorWorld() * ToBullet(torque));
+  }
+  // Otherwise the torque is weighed axis by axis in the object's own axes and turned back. With
+  // inverse inertias (0.5, 0.5, 2) and the object a quarter turn about up, a torque of (0, 0, 4)
+  // acts about the object's x axis and gives (0, 0, 2).
+  const Transform& transform = GetTransform();
+  const Vector3 localTorque = transform.InverseTransformDirection(torque);
+  const Vector3 localChange = Vector3::Scale(localTorque, LocalInverseInertia(*state_, mass));
+  return transform.TransformDirection(localChange);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
